PartitionPlan can be worked out for several plans at once: their chunks share the passes of the pool, and settleCounts and usePlaces let their places lie in one common block. The tests only work out one plan at a time, with places of its own, so a mistake in the shared route would go unnoticed. Please cover it: plans of mixed patterns and sizes, worked out together at the chunk sizes already tested, must give the same below count and destinations as each plan worked out alone, and must not write just past their own places. The existing checks stay as they are.

PartitionPlan offers two ways to get from the high counts to the placement. With settle() a plan allocates its places itself. With settleCounts() and usePlaces() the caller learns how many places a plan needs and hands it a stretch of a larger block. The second way exists so that several plans can share one block of places.

The test in this file takes the first way. For each pattern, size and chunk size it has planOnPool work out one plan, and at the end it compares the placed items with the serial order. That pins the arithmetic of a single plan well, but it says nothing about plans that sit next to each other in memory and are filled in the same pass.

The shared way has failure modes of its own. settleCounts() could report too few places, in which case one plan writes into the stretch of the next. A plan could also keep state that only works while its places start at the beginning of a block. With settle() the first mistake would be a write past a private vector, which a normal run may well survive without any failed check.

So I want a second test in which many plans are worked out together. A helper, planTogetherOnPool, starts every plan and collects all their chunks into one list of pieces. It then runs forEachChunk over that list with a chunk size of 1, so each call handles one piece, and pieces of different plans can be on different workers at the same moment. The first pass notes the high counts and the second one calls fillChunk.

Between the two passes the helper stays on the calling thread. It asks each plan for settleCounts() and adds the answers up, and only then does it size the block and call usePlaces(). The order matters, because growing the vector after a plan has been given a pointer into it would leave that pointer dangling. For the same reason the block is a vector owned by the test and passed by reference: the plans still read their places when the destinations are collected.

After each plan's stretch I leave one extra place set to -1. The places hold item positions, or the item count in the first back low entry, so -1 is never a value that a plan writes on purpose. When the second pass is over, each of these guards must still be -1. This catches a plan that runs one place past what it asked for, even where the damage would not show in the destinations. The check is an EXPECT, so the comparison of placements still runs and reports as well.

For the number of pieces I use chunkCount with the plan's own chunkSize() and not chunks(). The existing test reads chunks() only on a finished plan, and whether it already holds the right number straight after start() would have to be checked in the implementation. chunkCount is declared as the number of chunks forEachChunk makes, which is the numbering the single-plan helper relies on too, so the two cannot disagree.

The reference for the new test is the same input worked out alone by planOnPool. I could compare with the serial partition again, but that means either copying the existing checks or moving them into a helper, and the existing test already ties a lone plan to the serial order for these patterns, sizes and chunk sizes. Comparing the shared result with the lone one isolates what the new test is about. A small helper, destinations, turns a plan into a vector of targets indexed by item, starting from -1, so an item that forEachInChunk skips shows up as a difference.

Take seven items with sides 0, 1, 0, 1, 0, 1, 0 and a chunk size of 5. The chunks are [0, 5) with two high items and [5, 7) with one. The serial scan ends with four items below and the order 0, 6, 2, 4, 5, 3, 1, so the destinations by item are 0, 6, 2, 5, 3, 4, 1. Today this result is checked only for a plan that has its places to itself. In the new test the plan for these sides lies between a two-item plan and a 64-item plan of the same pattern, and it must give the same 4 and the same seven destinations.

The sizes are 1, 2, 7, 64 and 1000 for each of the eight patterns, which makes forty plans. At chunk size 4096 each plan is a single chunk, so the pass has forty pieces. At chunk size 1 each item is its own piece, 1074 per pattern and 8592 in all. I leave out 100003, because at chunk size 1 it would add some 800000 pieces without a new situation. The one-item plans matter, since an all-low or all-high item leaves very little to place and puts the stretches close together.

Both tests should draw from the same patterns, so the list moves into kPatterns and the loop of the existing test reads it from there. The eight names and their order are unchanged, and so are the sizes, the chunk sizes and the checks of that test. The comment on planOnPool now says that it handles one plan with its own places, which separates it from the new helper.

Each chunk size gets fresh plans and a fresh block. Reusing the plans across chunk sizes would also test a restart, but that is a separate promise and would blur the cause of a failure. The trace names the plan number, the size and the chunk size. With five sizes per pattern, plan 12 is the third pattern at size 7, so a failing input is easy to find again.

@@ -1,5 +1,6 @@
 // The placement worked out on the pool puts every item where the one-pass
-// partition on one thread puts it.
+// partition on one thread puts it, also when several plans share the passes
+// of the pool and one block of places.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -15,6 +16,10 @@
 
 namespace {
 
+/// The patterns the tests draw their sides from.
+const char *const kPatterns[] = {"random",  "mostlyLow",   "mostlyHigh",  "allLow",
+                                 "allHigh", "lowThenHigh", "highThenLow", "alternating"};
+
 // Holds the manager for one test and gives it back in the destructor, which also runs when a
 // failed ASSERT leaves the test early.
 struct Pool {
@@ -23,7 +28,8 @@
   WinThreadManager *pool;
 };
 
-/// Works a plan out in its steps, each pass of chunks on the pool.
+/// Works one plan out by itself in its steps, each pass of chunks on the pool; settle() gives it
+/// places of its own.
 void planOnPool(PartitionPlan &plan, ThreadManager *pool, int threads, const uint8_t *high, int32_t n,
                 int32_t chunkSize) {
   // The loops below take the chunk size from the plan and not from the argument, so their chunk
@@ -42,6 +48,56 @@
   plan.settle();
   forEachChunk(pool, threads, n, plan.chunkSize(),
                [&](int64_t, int64_t, int64_t c) { plan.fillChunk(static_cast<int32_t>(c)); });
+}
+
+/// Works several plans out together: each pass on the pool takes the chunks of all of them, and
+/// their places lie one after another in `places`, which the plans need as long as they are read.
+void planTogetherOnPool(std::vector<PartitionPlan> &plans, std::vector<int32_t> &places, ThreadManager *pool,
+                        int threads, const std::vector<std::vector<uint8_t>> &highs, int32_t chunkSize) {
+  struct Piece {
+    PartitionPlan *plan;
+    const uint8_t *high;
+    int32_t chunk;
+  };
+  std::vector<Piece> pieces;
+  for (size_t k = 0; k < plans.size(); ++k) {
+    const int32_t n = static_cast<int32_t>(highs[k].size());
+    plans[k].start(highs[k].data(), n, chunkSize);
+    for (int32_t c = 0; c < chunkCount(n, plans[k].chunkSize()); ++c)
+      pieces.push_back({&plans[k], highs[k].data(), c});
+  }
+  const int64_t count = static_cast<int64_t>(pieces.size());
+  forEachChunk(pool, threads, count, 1, [&](int64_t b, int64_t, int64_t) {
+    const Piece &p = pieces[static_cast<size_t>(b)];
+    const uint8_t *begin = p.high + p.plan->chunkBegin(p.chunk), *end = p.high + p.plan->chunkEnd(p.chunk);
+    p.plan->setHighs(p.chunk, std::accumulate(begin, end, 0));
+  });
+  // The block is sized before any plan gets its share, as growing it would move the shares. One
+  // more place after each share stays -1 unless a plan writes past what it asked for.
+  size_t total = 0;
+  std::vector<size_t> begins, guards;
+  for (PartitionPlan &plan : plans) {
+    begins.push_back(total);
+    total += plan.settleCounts();
+    guards.push_back(total++);
+  }
+  places.assign(total, -1);
+  for (size_t k = 0; k < plans.size(); ++k)
+    plans[k].usePlaces(places.data() + begins[k]);
+  forEachChunk(pool, threads, count, 1, [&](int64_t b, int64_t, int64_t) {
+    const Piece &p = pieces[static_cast<size_t>(b)];
+    p.plan->fillChunk(p.chunk);
+  });
+  for (size_t guard : guards)
+    EXPECT_EQ(places[guard], -1) << "a plan wrote past its places";
+}
+
+/// Where the plan puts each of its `n` items, by item; -1 for an item it leaves out.
+std::vector<int32_t> destinations(const PartitionPlan &plan, int32_t n) {
+  std::vector<int32_t> result(static_cast<size_t>(n), -1);
+  for (int32_t c = 0; c < plan.chunks(); ++c)
+    plan.forEachInChunk(c, [&](int32_t i, int32_t to, bool) { result[static_cast<size_t>(i)] = to; });
+  return result;
 }
 
 /// Sides from a pattern name; `n` items.
@@ -78,8 +134,7 @@
 TEST(PartitionPlan, PlacesItemsAsTheSerialPartition) {
   Pool pool;
   ASSERT_NE(pool.pool, nullptr);
-  for (const char *pattern :
-       {"random", "mostlyLow", "mostlyHigh", "allLow", "allHigh", "lowThenHigh", "highThenLow", "alternating"})
+  for (const char *pattern : kPatterns)
     for (int32_t n : {1, 2, 3, 7, 64, 1000, 100003})
       for (int32_t chunk : {1, 5, 64, 4096}) {
         SCOPED_TRACE(std::string(pattern) + " n=" + std::to_string(n) + " chunk=" + std::to_string(chunk));
@@ -112,3 +167,26 @@
         ASSERT_EQ(placed, serial);
       }
 }
+
+TEST(PartitionPlan, PlansWorkedOutTogetherPlaceAsAlone) {
+  Pool pool;
+  ASSERT_NE(pool.pool, nullptr);
+  std::vector<std::vector<uint8_t>> highs;
+  for (const char *pattern : kPatterns)
+    for (int32_t n : {1, 2, 7, 64, 1000})
+      highs.push_back(sides(pattern, n, static_cast<uint32_t>(n)));
+  for (int32_t chunk : {1, 5, 64, 4096}) {
+    std::vector<PartitionPlan> plans(highs.size());
+    std::vector<int32_t> places;
+    planTogetherOnPool(plans, places, pool.pool, 8, highs, chunk);
+    for (size_t k = 0; k < plans.size(); ++k) {
+      const int32_t n = static_cast<int32_t>(highs[k].size());
+      SCOPED_TRACE("plan=" + std::to_string(k) + " n=" + std::to_string(n) + " chunk=" + std::to_string(chunk));
+      // The test above ties a plan worked out alone to the serial partition.
+      PartitionPlan alone;
+      planOnPool(alone, pool.pool, 8, highs[k].data(), n, chunk);
+      ASSERT_EQ(plans[k].below(), alone.below());
+      ASSERT_EQ(destinations(plans[k], n), destinations(alone, n));
+    }
+  }
+}
